The maintenance tests answer every confirmation dialog with "s", so no repair, rollback or uninstall in them is ever declined. If the setup program ignored the answer and carried on, these tests would still pass. Please cover the user who answers "n" to each of the three actions. The home, the installation record and the installed files must stay as they were, and temporary files from an ended run must survive a declined repair or uninstall. A folder with a damaged marker must not produce the "not found" error after a decline. The existing checks stay as they are.

The fixture's act helper is how these tests start a maintenance action, and it ends in box.run with the literal input "s\n". The prompt offers (s/n), but a test can choose only the action and the setup program, not the answer. The half of the dialog that protects the user is therefore not exercised through act. A setup program that printed the question, read a line and went ahead regardless would look the same to any test that goes through this helper.

The smallest fix is to make the answer a third parameter of act, with "s\n" as its default. Calls such as act("repair"), and calls that also name a program, keep their meaning and their input. I could let each new check call box.run directly, but that would repeat the argument list of action flag, --dir and inst(). Since declining is needed in several places, and the answer comes after the program in the parameter list, I also want a short decline helper that passes the built setup program and "n\n".

With the present lines, act("repair") runs the setup program with --repair, --dir and the installation folder, and sends "s\n". After the change the same call sends exactly that. decline("repair") sends the same three arguments with "n\n", so the two runs differ in the answer alone. That makes any difference in the resulting files attributable to the answer.

The main case is a new test that goes through repair, rollback and uninstall. An unchanged tree proves little if the action had nothing to do, so the test first prepares work for each of them. It writes the other release as bin/velora.previous, which gives rollback something to swap in. It also rewrites .profile and .bashrc without the path line, which gives repair something to add. For repair, .profile holds "# mine\n" before the run and must still hold just that after the "n". Once the action is confirmed, repair should append the path line, so the tree must differ from the snapshot. Uninstall goes last because it takes away what the other two need.

Confirming each action straight after declining it is deliberate. It shows that the action could have changed something from that very state, so the earlier equality is not empty. It also shows that a decline leaves the installation usable, because the confirmed run must exit with 0.

Two existing tests gain from a decline as well. In the marker test, the expected output puts the confirmation before the error box, so the dialog comes first and a declined run should end without complaining about the installation. I check that the text about the missing managed installation is absent and that the tree still equals the snapshot. In the temporary-file test, the stale files are written with the content "partial" at the start of each round. A declined repair or uninstall must leave them in place, because cleaning up is part of the action the user has just refused. The install round is skipped there, since install is started through box.install(), which always confirms.

That decline has to come before logBefore is read. The log slice searched later then starts after the declined run, and the removal lines it must contain can come only from the confirmed one. If the declined run had wrongly removed the files, the existence check would fail first and point at the right cause.

I leave two things unpinned. Nothing here says which exit status a declined run returns or whether it prints anything after the prompt, so the new test asks only that the output starts with the confirmation text. The log is not compared either: state() leaves out the state folder because runs append to the log, and a declined run probably may do so too. I also stay with a plain "n" and do not test an empty answer or closed input, because the expected behaviour for those is not settled by these tests.

@@ -27,11 +27,15 @@
     void SetUp() override { ASSERT_EQ(box.install().status, 0); }
 
     // Runs the given setup program with --repair, --rollback or --uninstall on inst() and answers
-    // "s" to the confirmation. A test can pass the installed copy of the setup program instead of
-    // the built one.
-    clitest::SetupOutcome act(const std::string& action, const std::string& program = VELORA_SETUP_BIN) {
-        return box.run(program, {"--" + action, "--dir", box.inst()}, "s\n");
-    }
+    // the confirmation with `answer`, which is "s" unless the test gives another. A test can pass
+    // the installed copy of the setup program instead of the built one.
+    clitest::SetupOutcome act(const std::string& action, const std::string& program = VELORA_SETUP_BIN,
+                              const std::string& answer = "s\n") {
+        return box.run(program, {"--" + action, "--dir", box.inst()}, answer);
+    }
+
+    // The same run of the built setup program, with the confirmation answered "n".
+    clitest::SetupOutcome decline(const std::string& action) { return act(action, VELORA_SETUP_BIN, "n\n"); }
 
     SetupSandbox box;
 };
@@ -54,6 +58,11 @@
             EXPECT_EQ(result.out, confirmation(action, box.inst()) + errorBox("instalação gerenciada não encontrada"));
             // A refusal must leave the home, the record and every installed file untouched.
             EXPECT_EQ(box.state(), before) << action;
+            // A declined action ends at the dialog, so it has nothing to say about the marker.
+            const auto declined = decline(action);
+            EXPECT_EQ(declined.out.find(errorBox("instalação gerenciada não encontrada")), std::string::npos)
+                << action << declined.out;
+            EXPECT_EQ(box.state(), before) << action;
         }
     }
 }
@@ -75,6 +84,12 @@
         // Stale files are executable, like a copy into bin that was cut off.
         for (const std::string& name : stale) support::writeFile(box.installed(name), "partial", 0755);
         for (const std::string& name : kept) support::writeFile(box.installed(name), "mine");
+        // The cleanup belongs to the confirmed action: after an "n" the stale files are still there.
+        // box.install() always confirms, so the install round has no declined run.
+        if (std::string(action) != "install") {
+            decline(action);
+            for (const std::string& name : stale) EXPECT_TRUE(support::exists(box.installed(name))) << action << name;
+        }
         // Only the log text added by this round is searched, so a removal line from an earlier
         // round cannot satisfy a later check.
         const std::string logBefore = support::readFile(box.logFile());
@@ -168,6 +183,25 @@
     EXPECT_EQ(box.state(), before);
     // Checks that the program written back still runs and reports its own version.
     EXPECT_EQ(versionOf(box.installed("bin/velora")), "Velora 6.5.0-alpha\n");
+}
+
+TEST_F(SetupMaintenance, ADeclinedConfirmationChangesNothing) {
+    // A backup to swap in and profiles without the path line give rollback and repair something to
+    // change, so a tree that stays the same after the "n" is due to the answer.
+    support::writeFile(box.installed("bin/velora.previous"), support::readFile(VELORA_OTHER_VERSION_BIN), 0755);
+    support::writeFile(box.path("home/.profile"), "# mine\n");
+    support::writeFile(box.path("home/.bashrc"), "");
+    // Uninstall comes last because it removes what the other two work on.
+    for (const char* action : {"repair", "rollback", "uninstall"}) {
+        const auto before = box.state();
+        const auto declined = decline(action);
+        EXPECT_TRUE(declined.out.starts_with(confirmation(action, box.inst()))) << action << declined.out;
+        EXPECT_EQ(box.state(), before) << action;
+        // Confirmed from the same state, the action does its work.
+        const auto confirmed = act(action);
+        EXPECT_EQ(confirmed.status, 0) << action << confirmed.out;
+        EXPECT_NE(box.state(), before) << action;
+    }
 }
 
 TEST_F(SetupMaintenance, UninstallKeepsTheFolderBinTheLogAndProjects) {
